The window tests drive the primary button, the wheel and the keyboard, but they ignore clicks of the middle button, although the shell reports those to the application separately. A middle click that goes missing, arrives twice or lands at the wrong height would pass unnoticed. Cover it on the real X server: each middle click is reported once, at its place, and a primary click is not taken for one.

The recording application fills a pl_window_callbacks record with lambdas that write what they receive into rec->events. mouse_drag and mouse_up go through record, and scroll formats its own line. The seam declares one more pointer callback, middle_click, and setup gives it no value. The record is probably zero-initialised, so the shell sees NULL, which the header defines as "ignore it". A middle click in these tests therefore leaves no line of its own in rec->events, and no expectation can be written about it.

The need is real because middle_click carries the same hazard as the other pointer callbacks: its location has a bottom-left origin with y upward, whereas X and GTK count from the top. A shell that forgets to flip y, or that connects the handler to the wrong button, still compiles and still opens a window. The user then sees the PRIMARY selection pasted on the wrong line, or not at all.

I record the callback in setup in the same form as its neighbours, as "middle %g %g", instead of giving a single test its own callback record. That keeps one recorder for the whole file. Its cost to the other tests is small, since the new line appears only when a middle click happens, and they probably make none. The check itself goes into a test of its own, so that a failure names the middle button directly and does not disturb the sequence of a longer pointer test.

With content of 600 by 400, a middle click 100 points from the left and 50 from the top leaves no "middle" line today. With the callback recorded it gives "middle 100 350", because 400 minus 50 is 350. A second one at 20, 390 gives "middle 20 10". The two heights lie far apart on purpose: an unflipped y would read 50 and 390, so either value exposes the mistake. Between them I send a primary click at 300, 200 and wait for "up 300 200". At that moment the list of middle clicks must still hold only the first one, which pins down that button 1 does not reach this callback.

Each expectation compares the complete list of "middle" lines, so a click reported on both press and release fails as a duplicate. After the second click I keep the main loop running for another 100 ms, so that a late duplicate has time to arrive. I filter by the "middle " prefix instead of comparing all of rec->events, because the header does not say whether mouse_down may also fire for button 2, and a test should not settle that by accident. Whether the seam should promise it is a separate question. The clicks are at different places, so double-click counting does not come into play.

@@ -204,6 +204,7 @@
   };
   cb.mouse_drag = [](void *, pl_point p) { record("drag %g %g", p.x, p.y); };
   cb.mouse_up = [](void *, pl_point p) { record("up %g %g", p.x, p.y); };
+  cb.middle_click = [](void *, pl_point p) { record("middle %g %g", p.x, p.y); };
   cb.scroll = [](void *, pl_scroll_event e) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "scroll %g %g %s %d", e.delta_x, e.delta_y, e.precise ? "pixels" : "lines", e.phase);
@@ -481,6 +482,38 @@
   EXPECT_EQ(r.quit, 1);
 }
 
+// A click of the middle button comes through its own callback, once and at its place counted
+// from the bottom left; a click of the primary button does not.
+TEST(Gtk_window, ReportsMiddleClicksThroughTheirOwnCallback) {
+  REQUIRE_DISPLAY();
+  Recorder r;
+  run_app(r, [&] {
+    ASSERT_TRUE(pump_until([] { return rec->draws >= 2 && content_is(600, 400); }));
+    pump_for(100);
+    Screen screen;
+    auto c = content_on_screen(screen);
+    ASSERT_EQ(c[2], 600);
+    auto at = [&](int x, int y) { return std::to_string(c[0] + x) + " " + std::to_string(c[1] + y); };
+    auto middles = [] {
+      std::vector<std::string> out;
+      for (const std::string &e : rec->events)
+        if (e.rfind("middle ", 0) == 0) out.push_back(e);
+      return out;
+    };
+
+    rec->events.clear();
+    ASSERT_TRUE(run("xdotool mousemove " + at(100, 50) + " click 2"));
+    ASSERT_TRUE(run("xdotool mousemove " + at(300, 200) + " click 1"));
+    ASSERT_TRUE(pump_until([] { return !rec->events.empty() && rec->events.back() == "up 300 200"; }));
+    EXPECT_EQ(middles(), (std::vector<std::string>{"middle 100 350"}));
+
+    ASSERT_TRUE(run("xdotool mousemove " + at(20, 390) + " click 2"));
+    ASSERT_TRUE(pump_until([&] { return middles().size() >= 2; }));
+    pump_for(100);  // a click reported twice would show up by now
+    EXPECT_EQ(middles(), (std::vector<std::string>{"middle 100 350", "middle 20 10"}));
+  });
+}
+
 // An input method reads the text around the caret as the core last reported it and deletes
 // around the caret by characters; the field gets the deletion as a replace of that span.
 TEST(Gtk_window, InputMethodsReadAndDeleteTheTextAroundTheCaret) {
